When a double-click in show mode asks whether to open a sub-show, the question should name it relative to the current folder, but some folders give a wrong name. With "/" as the current folder, the name keeps its leading slash. A doubled separator after the folder also leaves a slash in front. When the item's path spells the folder differently, for example through a link, the wrong number of characters is cut off and the name is mangled. The question should show the correct relative name in these cases, so users can recognise what they are opening. The path that gets opened must stay the same.

For a sub-show in show mode, decideDoubleClick builds the name for kOpenSubShowQuestion from itemPath. It drops the last four characters and strips the trailing separators from currentFolder. If liesBelowFolder confirms that the item is in that folder, it then removes currentFolder.size() + 1 characters from the front of the name. This assumes that the folder's text, without trailing separators, stands at the start of itemPath with exactly one separator after it. The assumption fails in three ways.

The first is the root folder. Stripping trailing separators from "/" leaves an empty string, and the following condition treats an empty currentFolder as if no folder had been given. For the item "/trip.ini" the question therefore names "/trip", although the item does lie in the current folder. The stripping loop loses the difference between the root and no folder at all, so the fix has to test for an empty folder before that loop runs.

The second is a repeated separator. For "/s//trip.ini" with the folder "/s", the present code removes three characters and leaves "/trip". Only one separator is counted, although a path with two still names the same file.

The third is the most misleading. The contract of liesBelowFolder says that it also accepts another spelling of the same folder on disk, such as a link, and such a spelling can have a different length. Suppose "/home/u/pics" is a link to "/data/shows" and the item is "/data/shows/trip.ini". The folder text has 12 characters, so 13 are cut from "/data/shows/trip" and the user is asked about "rip". If the folder's text is at least as long as the name, the size check prevents the cut and the full path appears instead.

The cause is that the length is taken from currentFolder when it should come from itemPath. I want to find where the folder ends inside itemPath, and liesBelowFolder can answer that itself. Walking back from the end of the item over its separators, the first leading part that no longer lies below the folder is the folder itself, however it is spelled. In the link example the walk stops at the separator after "/data/shows", at length 11. Removing those characters and the separator that follows gives "trip". Because the same function decides both whether the item is in the folder and where the folder ends, the two answers should not disagree.

I considered two other ways. relativeFormForWriting also removes the folder, but it is meant for show and skin files and writes "\" as the separator, so a nested sub-show on a POSIX system would get backslashes in its question. Comparing folders with std::filesystem::equivalent would find links too, but it would add a second definition of "the same folder" beside the one in the path helpers, and it would not cover Windows-style paths that do not exist on this machine. Reusing liesBelowFolder avoids both problems.

When itemPath literally begins with the folder text and a separator follows, I use that length directly without walking. This is the ordinary case, so "/shows/trip.ini" in "/shows" still gives "trip" and "/shows/sub/trip.ini" still gives "sub/trip". It also gives the text precedence in an odd layout where a link inside a folder points back to that folder and the walk might go one level too far. For other spellings the walk calls liesBelowFolder once per separator it passes, which may touch the disk, but this happens only on a double-click.

After the folder part is removed, I drop all separators at the front of the name, which covers both the single and the doubled one. For the root folder the part to remove has length zero, so dropping the leading separators is enough: "/trip.ini" becomes "trip", and "/shows/trip.ini" becomes "shows/trip". An empty currentFolder still leaves the path whole apart from its last four characters, and so does an item outside the folder. The check that the name is longer than the removed part has to stay, because the four dropped characters can reach into the folder part when the file name is very short. The action and showPath do not depend on the name, so Yes still opens the full itemPath.

Tests should pin the question text for the root folder with a direct and a nested item, for "/s//trip.ini" in "/s", and for a Windows-style folder whose case differs from the item's. The link case needs a temporary directory with a real symbolic link whose path differs in length from its target. An empty folder and an item outside the folder should be pinned as well, since neither may lose its leading slash.

@@ -1,6 +1,7 @@
 /*
  * Holds the grid's pure decisions for mouse actions: what a double-click does in folder or show
- * mode, where the reorder drag's drop marker sits, and how it is drawn. It also computes how far
+ * mode, by which name it asks about a sub-show, where the reorder drag's drop marker sits, and
+ * how it is drawn. It also computes how far
  * the grid scrolls when the drag leaves the window. The functions take plain values and return
  * decisions or rectangles, leaving drawing and scrolling to the caller.
  */
@@ -9,7 +10,50 @@
 #include "editor/res/Strings.h"
 #include "platform/text/Paths.h"
 
+#include <cstddef>
+
 namespace quillet {
+
+namespace {
+
+// How many leading characters of itemPath spell the folder. The item must lie below the folder,
+// which is given without trailing separators. The item may spell it differently (a link, another
+// case), so the length need not be that of the folder's own text.
+std::size_t folderLengthInItem(std::string_view itemPath, std::string_view folder) {
+    if (itemPath.size() > folder.size() && itemPath.starts_with(folder) &&
+        platform::isPathSeparator(itemPath[folder.size()]))
+        return folder.size();
+    // Going up from the item, the first part that is no longer below the folder is the folder.
+    for (std::size_t length = itemPath.size(); length > 0;) {
+        --length;
+        if (platform::isPathSeparator(itemPath[length]) &&
+            !platform::liesBelowFolder(itemPath.substr(0, length), folder))
+            return length;
+    }
+    return 0;
+}
+
+// The name by which the question calls a sub-show: its path without the last four characters
+// (empty for shorter paths), and without the current folder when it lies in it. Example:
+// "/shows/trip.abc" becomes "/shows/trip", or "trip" in the folder "/shows".
+std::string_view subShowName(std::string_view itemPath, std::string_view currentFolder) {
+    std::string_view name = itemPath.substr(0, itemPath.size() >= 4 ? itemPath.size() - 4 : 0);
+    if (currentFolder.empty()) return name;
+    while (!currentFolder.empty() && platform::isPathSeparator(currentFolder.back()))
+        currentFolder.remove_suffix(1);
+    // Nothing is left of the root folder; only the leading separators are to go then.
+    std::size_t folderLength = 0;
+    if (!currentFolder.empty()) {
+        if (!platform::liesBelowFolder(itemPath, currentFolder)) return name;
+        folderLength = folderLengthInItem(itemPath, currentFolder);
+    }
+    if (name.size() <= folderLength) return name;
+    name.remove_prefix(folderLength);
+    while (!name.empty() && platform::isPathSeparator(name.front())) name.remove_prefix(1);
+    return name;
+}
+
+} // namespace
 
 DoubleClickDecision decideDoubleClick(bool showMode, ThumbKind kind, std::string_view itemPath,
                                       std::string_view currentFolder) {
@@ -25,15 +69,9 @@
     case ThumbKind::SubShow:
         break;
     }
-    // Drops the last four characters of the path, or everything for shorter paths. Example:
-    // "/shows/trip.abc" becomes "/shows/trip".
-    std::string_view name = itemPath.substr(0, itemPath.size() >= 4 ? itemPath.size() - 4 : 0);
-    while (!currentFolder.empty() && platform::isPathSeparator(currentFolder.back()))
-        currentFolder.remove_suffix(1);
-    if (!currentFolder.empty() && platform::liesBelowFolder(itemPath, currentFolder) &&
-        name.size() > currentFolder.size())
-        name.remove_prefix(currentFolder.size() + 1);
-    return {Action::AskOpenSubShow, textWith(kOpenSubShowQuestion, name), std::string(itemPath)};
+    return {Action::AskOpenSubShow,
+            textWith(kOpenSubShowQuestion, subShowName(itemPath, currentFolder)),
+            std::string(itemPath)};
 }
 
 std::optional<Rect> reorderMarker(std::optional<Rect> itemUnderPoint,
